Make the assembly of the vault list cheaper and easier to follow. Today `elements` goes through the whole list of found entries again for each kind shown as a single section under its label, so a page of every kind reads the same entries five times per drawing. That is wasted work on a large vault. The same function also mixes the choice of what a kind shows with the details of building social rows and plain sections. One drawing should sort the found entries by kind at most once, and the list must keep exactly the same lines in the same order.

`elements` turns a `VaultListeSource` into a flat `QList<ElementListe>`. It loops over the kinds that `genres(source.page)` returns and switches on each one. The google, database and ai kinds get their groups from `vaultSections` and pass them to `listeCoffreSections`. The social kind builds its rows inline. The five remaining kinds, siteAccess, email, affiliation, maquette and other, share one branch that builds a single section.

The waste is in that shared branch. It walks all of `source.filtres`, calls `entry->kind()` on each entry and keeps the entries whose kind equals the current one. The branch runs once per kind, so a page without a kind filter makes five complete walks, and each walk discards whatever belongs to another kind. With 400 found entries that is 2000 calls to `kind()`, although 400 calls give the same information.

This matters because the list is rebuilt often. The program already gathers its cross-vault lookups in `IndexCoffre` in a single pass, for the stated reason that the list is drawn again at each change and that one scan of the vault per row would be slow. A scan per kind is a milder form of the same problem, and it is easy to remove here.

The second weakness is the shape of the function. The google, database and ai branches are one call each, while the social and single-section branches spell out their loops inside the switch. To see which kinds are listed in which way, a reader has to get past the construction of `ElementListe` values. In addition, `listeCoffreSections` takes both the output list and the source as parameters, so every call repeats them.

I therefore introduce a small class in the anonymous namespace, `ListeCoffreAssemblage`, which holds a reference to the source and the list being built. It has one method per way of adding lines: `ajouterGroupes` for ready-made groups, `ajouterSociaux` for the social part, `ajouterGenre` for a single labelled section and `ajouterVide` for an empty text. Each branch of the switch then becomes one call and a `break`. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The class also gives the grouped entries a natural place to live. `m_parGenre` is an optional `QMap` from `CredentialKind` to a list of entries. `entreesDe` fills it in one pass over `source.filtres` the first time a kind asks for its entries, and later kinds only look up their list. A local map in `elements` would do the same work, but it would have to be passed to a helper along with the output list and the source, which lengthens the very parameter lists I want to shorten.

I fill the map on demand because some pages never need it. On a page narrowed to google, the present `elements` does not walk `source.filtres` itself, and an unconditional pass at the start would add a cost that page does not have today. With the optional, `ajouterGenre` is never called there and the map stays absent. A page narrowed to email makes one pass, as now. The difference is that the pass also files the entries of other kinds, which is a few more appends and no extra walk. I accept that in exchange for having a single rule.

The choice of map deserves a word about order. `QMap` sorts its keys by value, and `other` stores 4 while `affiliation` stores 5, so iterating over the map would list the kinds in the wrong order. Nothing iterates over it: the loop over `genres(source.page)` still decides the order of the sections, and the map only answers `value(kind)`. For a kind without entries, `value` returns an empty list, so `ajouterGenre` adds nothing, not even a header, which is the present behaviour.

Within a kind, the order also holds. The present loop appends matching entries in the order of `source.filtres`, and the single pass appends each entry to its own kind's list in that same order. An entry whose stored kind is unknown is still read through `entry->kind()`, which falls back to `other`, so it lands in that section as before. I keep the comment that says so next to the line that files the entry.

Take a French page of every kind where `source.filtres` holds A (email), B (a stored kind of 42), C (siteAccess) and D (email), with every row folded. Leaving aside whatever the four kinds with their own groups contribute, the present code gives the siteAccess header and C, then the email header with A and D, then the header of `other` with B. It makes 20 calls to `kind()` to get there. The new code produces the same three headers and the same rows with the same 0 in `details`, after 4 calls. Affiliation and maquette add no line in either case.

The social rows need care because they differ from the others. They carry 0 as `details` and set `mesure` from whether `index.derniere(*entry)` is null. `ajouterSociaux` keeps both values, so a measured account still has `mesure` true and one that was never measured has it false. I do not fold these rows into `ajouterGroupes`: that would need a flag on every call and would blur the reason why the two shapes differ.

Both empty texts keep their places. When `socialGroupes` returns a `messageVide`, it follows the social sections directly, and the general text from `siteAccess::vide` is still added last when `visiblesVide` is true. Both lines can therefore still appear in one list. They now go through `ajouterVide`, so a line of genre `vide` is built in one place. Groups from `vaultSections` also keep their header when they hold no entries, because `ajouterGroupes` appends the title before it looks at the rows.

The lifetimes are simple. The object lives for one call of `elements` and refers to a source that the caller keeps for that whole call, so nothing is remembered from one drawing to the next and a changed entry cannot be listed from stale data. Returning `m_elements` by value copies an implicitly shared `QList`, which costs no copy of the lines. The signature of `elements` stays as it is, so callers have nothing to adapt. The comment at the top of the file has to mention the new class and the single grouping, and `QMap` and `optional` need their includes.

A test should pin down the result rather than the number of walks, since the function does not expose that number. The useful case mixes several single-section kinds in an interleaved order, includes one entry with an unknown stored kind, and compares the genres, titles and entries of the complete list. A second case can set `visiblesVide` together with a social `messageVide` and check that the social message comes first. A page narrowed to one of these kinds should list that kind alone, even though the map also holds the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the vault page's source into the flat list of lines that ListeCoffre measures and shows,
  * and builds the page's toolbar and the texts of its file actions. elements walks the kinds chosen
- * by genres and appends, per section, a header line and one line per entry; folded and unfolded
+ * by genres and has ListeCoffreAssemblage append, per section, a header line and one line per entry;
+ * the found entries are grouped by kind at most once per drawing. Folded and unfolded
  * rows differ only by their count of detail lines. Every text picks among a French, English,
  * Spanish and German version by language.
  */
@@ -10,23 +11,98 @@
 #include "model/vault/Credential.h"
 #include "sites/domains/SiteAccessDomainContent.h"
 
+#include <QMap>
+
+#include <optional>
+
 namespace
 {
+// Collects the lines of one drawing of the list, in the order they show. It lives for one call of
+// elements and reads that call's source.
+class ListeCoffreAssemblage
+{
+public:
+    explicit ListeCoffreAssemblage(const VaultListeSource& source)
+        : m_source(source)
+    { }
+
+    void ajouterGroupes(const QList<GroupeCoffre>& groupes);
+    void ajouterSociaux(const GroupesSociaux& social);
+    void ajouterGenre(CredentialKind kind);
+    void ajouterVide(const QString& texte)
+    {
+        m_elements.append({ElementListe::Genre::vide, texte});
+    }
+
+    QList<ElementListe> elements() const
+    {
+        return m_elements;
+    }
+
+private:
+    QList<Credential*> entreesDe(CredentialKind kind);
+
+    const VaultListeSource& m_source;
+    QList<ElementListe> m_elements;
+    // Every found entry under its kind, in the order of source.filtres; absent until a kind asks.
+    std::optional<QMap<CredentialKind, QList<Credential*>>> m_parGenre;
+};
+
 // Each group yields a header, appended even when the group has no entries, then one row per entry;
 // every folded row counts 0 details, so all of them share the shape "l0" and are measured once.
-void listeCoffreSections(QList<ElementListe>& elements,
-                         const QList<GroupeCoffre>& groupes,
-                         const VaultListeSource& source)
+void ListeCoffreAssemblage::ajouterGroupes(const QList<GroupeCoffre>& groupes)
 {
     for (const GroupeCoffre& groupe : groupes) {
-        elements.append({ElementListe::Genre::entete, groupe.titre});
+        m_elements.append({ElementListe::Genre::entete, groupe.titre});
         for (Credential* entry : groupe.entries) {
             // Only an unfolded row needs its detail lines now: they set its height.
             const qsizetype details =
-                source.deplies.contains(entry->uid) ? vaultSections::lignesDetail(*entry, source.index).size() : 0;
-            elements.append({ElementListe::Genre::ligne, {}, entry, details});
-        }
-    }
+                m_source.deplies.contains(entry->uid) ? vaultSections::lignesDetail(*entry, m_source.index).size() : 0;
+            m_elements.append({ElementListe::Genre::ligne, {}, entry, details});
+        }
+    }
+}
+
+// Social rows bypass ajouterGroupes: they carry no detail count but mark whether the index holds a
+// newest measure for the entry, which picks their shape.
+void ListeCoffreAssemblage::ajouterSociaux(const GroupesSociaux& social)
+{
+    for (const GroupeCoffre& section : social.sections) {
+        m_elements.append({ElementListe::Genre::entete, section.titre});
+        for (Credential* entry : section.entries) {
+            const bool mesure = m_source.index.derniere(*entry) != nullptr;
+            m_elements.append({ElementListe::Genre::sociale, {}, entry, 0, mesure});
+        }
+    }
+    // The social groups' own empty message comes after their sections and before the general empty
+    // text that elements adds at the end, so both can appear.
+    if (social.messageVide) {
+        ajouterVide(*social.messageVide);
+    }
+}
+
+// A kind without groups of its own forms one section titled by the kind's label in the page
+// language, with the entries of exactly this kind in the order of source.filtres.
+void ListeCoffreAssemblage::ajouterGenre(CredentialKind kind)
+{
+    const QList<Credential*> entries = entreesDe(kind);
+    // A kind without entries shows nothing, not even its header.
+    if (!entries.isEmpty()) {
+        ajouterGroupes({GroupeCoffre{credentialKind::label(kind).in(m_source.language), entries}});
+    }
+}
+
+// One pass over the found entries, at the first call, serves every later kind of the drawing.
+QList<Credential*> ListeCoffreAssemblage::entreesDe(CredentialKind kind)
+{
+    if (!m_parGenre) {
+        m_parGenre.emplace();
+        for (Credential* entry : m_source.filtres) {
+            // An unknown stored kind reads as other, and is listed there.
+            (*m_parGenre)[entry->kind()].append(entry);
+        }
+    }
+    return m_parGenre->value(kind);
 }
 
 ActionBarre listeCoffreAction(const char* symbole, const QString& texte)
@@ -49,63 +125,35 @@
 
 QList<ElementListe> elements(const VaultListeSource& source, bool visiblesVide)
 {
-    QList<ElementListe> elements;
+    ListeCoffreAssemblage lignes(source);
     for (const CredentialKind kind : genres(source.page)) {
         switch (kind) {
         case CredentialKind::google:
-            listeCoffreSections(elements, vaultSections::googleGroupes(source), source);
+            lignes.ajouterGroupes(vaultSections::googleGroupes(source));
             break;
         case CredentialKind::database:
-            listeCoffreSections(elements, vaultSections::dbGroupes(source), source);
+            lignes.ajouterGroupes(vaultSections::dbGroupes(source));
             break;
         case CredentialKind::ai:
-            listeCoffreSections(elements, vaultSections::aiGroupes(source), source);
-            break;
-        case CredentialKind::social: {
-            // Social rows bypass listeCoffreSections: they carry no detail count but mark whether
-            // the index holds a newest measure for the entry, which picks their shape.
-            const GroupesSociaux social = vaultSections::socialGroupes(source);
-            for (const GroupeCoffre& section : social.sections) {
-                elements.append({ElementListe::Genre::entete, section.titre});
-                for (Credential* entry : section.entries) {
-                    elements.append(
-                        {ElementListe::Genre::sociale, {}, entry, 0, source.index.derniere(*entry) != nullptr});
-                }
-            }
-            // The social groups' own empty message comes after their sections and before the
-            // general empty text added at the end, so both can appear.
-            if (social.messageVide) {
-                elements.append({ElementListe::Genre::vide, *social.messageVide});
-            }
-            break;
-        }
+            lignes.ajouterGroupes(vaultSections::aiGroupes(source));
+            break;
+        case CredentialKind::social:
+            lignes.ajouterSociaux(vaultSections::socialGroupes(source));
+            break;
         case CredentialKind::siteAccess:
         case CredentialKind::email:
         case CredentialKind::affiliation:
         case CredentialKind::maquette:
-        case CredentialKind::other: {
-            // These kinds form one section titled by the kind's label in the page language, filled
-            // from source.filtres in its order with the entries of exactly this kind.
-            GroupeCoffre section{credentialKind::label(kind).in(source.language), {}};
-            for (Credential* entry : source.filtres) {
-                // An unknown stored kind reads as other, and is listed there.
-                if (entry->kind() == kind) {
-                    section.entries.append(entry);
-                }
-            }
-            // A kind without entries shows nothing, not even its header.
-            if (!section.entries.isEmpty()) {
-                listeCoffreSections(elements, {section}, source);
-            }
-            break;
-        }
+        case CredentialKind::other:
+            lignes.ajouterGenre(kind);
+            break;
         }
     }
     // Appended after every kind's lines, including social's own empty message.
     if (visiblesVide) {
-        elements.append({ElementListe::Genre::vide, siteAccess::vide(source.language)});
-    }
-    return elements;
+        lignes.ajouterVide(siteAccess::vide(source.language));
+    }
+    return lignes.elements();
 }
 
 BarreCoffreContent barre(const VaultFiltres& filtres, bool sondeEnCours, Language language)
